The functions for display, application and lightmap settings are awkward to maintain. The screen functions and the reachability and cursor functions read the same runtime state, but each group spells the access differently, and several setters look that state up again for every field they store. The rule for having no active scene is repeated in each of the four lightmap functions. Please give the shared screen state a single access point, have each call that uses it look it up once, and state the no-scene rules once for reads and once for writes. Results, defaults and signatures must stay as they are.

The display functions get their state from a small helper, `st()`, which returns `RuntimeAccess::impl().screen`. That helper sits in an unnamed namespace inside `screen`. The reachability and cursor functions in `application` work on the same object, but they write `RuntimeAccess::impl().screen` out in full, six times in total. One piece of state therefore has two spellings, and nothing at either place says that they mean the same object.

The cause is where the helper lives. Code in `application` could technically write `screen::st()`, but then one public group would borrow a private detail of another, and the two-letter name would say nothing about what it returns. Moving the helper up to the enclosing `ls` namespace, still unnamed, makes it a neutral neighbour of both groups. At that wider scope it needs a descriptive name, so I call it `screenState()`.

The second awkwardness is in the setters. `setDeviceSize` and `setSafeArea` each call `st()` twice, and `setResolution` calls it three times. These setters fill in several fields of one record, yet they read as if each field might belong to a different one. The cost of a repeated lookup is probably tiny, so speed is not my argument. I want the code to say that one state is fetched and then several of its fields are written.

For those setters I take a local reference named `s`, which is the name `safeArea` already uses. Single-field getters and setters keep the direct form, since a local variable would add a line and explain nothing. In `safeArea` I also make the reference const, because that function only reads the stored size and rectangle.

Holding the reference for longer than one call would be a mistake. The program has one runtime at a time, but a process can create several in succession, as tests do. A static reference to `ScreenState` would outlive the runtime that owns it. The helper therefore looks the state up on every call, and its comment tells the next maintainer not to keep the reference between calls.

`setOrientationAllowed` already does just one lookup per call, but it spells the lookup and the cast in both branches. I bind the mask and the orientation bits once, above the `if`, so the branches differ only in the operation. If the mask is 0xf and `LandscapeRight`, which is 8, is disallowed, the present code computes 0xf & ~0x8 and stores 0x7. The new code computes the same expression through `mask` and `bits` and also stores 0x7. After that, `orientationAllowed(Orientation::LandscapeRight)` tests 0x7 & 0x8 and returns false in both versions.

The lightmap functions have a different form of repetition. Each of the four already looks up the active scene once, but each also carries its own null check. The comment saying that a value is dropped when there is no scene stands only in `setLightmaps`, although `setLightmapMode` follows the same rule. A fifth setting would need another copy of the check, and its author would have to notice the convention first.

A helper that merely returned the scene pointer would not solve this, because each caller would still have to test the pointer. Substituting a default `Scene` when none is active would be worse, since a setter could write into it and a later getter would read the value back. Today such a write is discarded. I prefer two small templates that take a pointer to a `Scene` member: `activeSceneSetting` reads with a fallback, and `setActiveSceneSetting` writes or drops the value. The null check and the comment about it then sit together, once for each direction.

With no active scene, `lightmapMode()` returns `NonDirectional` today. Under the new code the fallback argument gives the same answer. If a caller passes `CombinedDirectional` to `setLightmapMode` in that situation, neither version stores anything, so the next `lightmapMode()` still returns `NonDirectional`. Likewise, a table of two entries passed to `setLightmaps` is discarded, and `lightmaps()` returns an empty vector afterwards. I keep both fallbacks visible in the getters, because they belong to the individual setting and not to the general rule.

Ownership needs a little care. `lightmaps()` must keep returning a copy, so that changes to the result do not reach the scene. The read template returns `T` by value, which guarantees that, and the existing comment stays true. On the write side, `setLightmaps` moves its table into the helper's value parameter, and the helper moves it again into the scene. That is one extra move of a vector compared with today, and no extra copy of the entries. For `LightmapMode` the moves are plain copies of an enumeration value.

For the display setters, take `setResolution(1920, 1080, true)`. The present code performs three lookups and stores 1920, 1080 and true in the fields `width`, `height` and `fullScreen`. The new code performs one lookup and stores the same three values. `setSafeArea` likewise still records both the rectangle and `safeAreaSet`, so `safeArea` takes the same path as before. No conversion, clamping or validation is introduced in any of these setters.

Callers should notice nothing. The window code reads the cursor lock and visibility, the renderer iterates over the lightmap table, and the GUI code sets the resolution, and all of these calls compile unchanged because the public names, parameters and return types stay the same. The new helpers have internal linkage, so no header needs to know about them. The opening comment should mention `screenState()`, since it already explains where these values are kept.

Tests should pin down the behaviour that a rewrite like this could disturb. One case sets a size, a resolution and a safe area, and reads every field back. Another removes one orientation and checks that the other three are still allowed. A third reads and writes both lightmap settings with no active scene and expects the defaults, then repeats the writes with a scene active and expects the stored values. It should also modify the returned table and confirm that a second read is unaffected. Setting reachability, cursor lock and cursor visibility and reading them back covers the functions in `application`.

@@ -1,8 +1,9 @@
 /*
  * Free functions through which game code reads and changes display, application and lightmap
- * settings. Display, reachability and cursor values sit in the runtime's one ScreenState, so a
- * setter here only records a value for later getters. Quit, frame rate and vsync calls are
- * forwarded to the Runtime, while lightmap calls act on whichever scene is active at that moment.
+ * settings. Display, reachability and cursor values sit in the runtime's one ScreenState, reached
+ * through screenState(), so a setter here only records a value for later getters. Quit, frame rate
+ * and vsync calls are forwarded to the Runtime, while lightmap calls act on whichever scene is
+ * active at that moment.
  */
 #include "ls/engine/screen.hpp"
 
@@ -10,52 +11,60 @@
 
 namespace ls {
 
-namespace screen {
 namespace {
-ScreenState& st() {
+// The state behind the screen functions and the reachability and cursor functions. It belongs to
+// the current Runtime: look it up in each call and keep no reference to it between calls.
+ScreenState& screenState() {
   return RuntimeAccess::impl().screen;
 }
 }  // namespace
+
+namespace screen {
 int width() {
-  return st().width;
+  return screenState().width;
 }
 int height() {
-  return st().height;
+  return screenState().height;
 }
 Rect safeArea() {
-  auto& s = st();
+  const ScreenState& s = screenState();
   // Until setSafeArea is called, the stored rectangle is ignored and the area follows the current
   // size: after setDeviceSize(800, 600) it is {0, 0, 800, 600}. Once set, the area no longer
   // changes with the size.
   return s.safeAreaSet ? s.safeArea : Rect{0, 0, float(s.width), float(s.height)};
 }
 void setDeviceSize(int w, int h) {
-  st().width = w;
-  st().height = h;
+  ScreenState& s = screenState();
+  s.width = w;
+  s.height = h;
 }
 void setSafeArea(Rect area) {
-  st().safeArea = area;
-  st().safeAreaSet = true;
+  ScreenState& s = screenState();
+  s.safeArea = area;
+  s.safeAreaSet = true;
 }
 void setResolution(int w, int h, bool fullScreen) {
   // Headless and desktop builds render at the requested size; a window backend scales it.
-  st().width = w;
-  st().height = h;
-  st().fullScreen = fullScreen;
+  ScreenState& s = screenState();
+  s.width = w;
+  s.height = h;
+  s.fullScreen = fullScreen;
 }
 bool fullScreen() {
-  return st().fullScreen;
+  return screenState().fullScreen;
 }
 bool orientationAllowed(Orientation o) {
   // Orientations are bits of one mask; any shared bit converts to true.
-  return st().allowedOrientations & static_cast<uint32_t>(o);
+  return screenState().allowedOrientations & static_cast<uint32_t>(o);
 }
 void setOrientationAllowed(Orientation o, bool allowed) {
+  uint32_t& mask = screenState().allowedOrientations;
+  const uint32_t bits = static_cast<uint32_t>(o);
   if (allowed) {
-    st().allowedOrientations |= static_cast<uint32_t>(o);
+    mask |= bits;
   } else {
     // Clears just the given bits: from a mask of 0xf, removing 0x2 leaves 0xd.
-    st().allowedOrientations &= ~static_cast<uint32_t>(o);
+    mask &= ~bits;
   }
 }
 }  // namespace screen
@@ -80,41 +89,51 @@
   Runtime::get().setVsync(on);
 }
 Reachability internetReachability() {
-  return RuntimeAccess::impl().screen.reachability;
+  return screenState().reachability;
 }
 void setInternetReachability(Reachability r) {
-  RuntimeAccess::impl().screen.reachability = r;
+  screenState().reachability = r;
 }
 CursorLock cursorLock() {
-  return RuntimeAccess::impl().screen.cursorLock;
+  return screenState().cursorLock;
 }
 void setCursorLock(CursorLock lock) {
-  RuntimeAccess::impl().screen.cursorLock = lock;
+  screenState().cursorLock = lock;
 }
 bool cursorVisible() {
-  return RuntimeAccess::impl().screen.cursorVisible;
+  return screenState().cursorVisible;
 }
 void setCursorVisible(bool visible) {
-  RuntimeAccess::impl().screen.cursorVisible = visible;
+  screenState().cursorVisible = visible;
 }
 }  // namespace application
 
 namespace render_settings {
+namespace {
+// A copy of one setting of the active scene, or `fallback` with no active scene.
+template <class T>
+T activeSceneSetting(T Scene::*setting, T fallback) {
+  if (const Scene* s = scenes::active()) return s->*setting;
+  return fallback;
+}
+// With no active scene the value is dropped, not kept for the next one.
+template <class T>
+void setActiveSceneSetting(T Scene::*setting, T value) {
+  if (Scene* s = scenes::active()) s->*setting = std::move(value);
+}
+}  // namespace
 std::vector<LightmapEntry> lightmaps() {
-  Scene* s = scenes::active();
   // Returns a copy, so edits to it reach the scene only through setLightmaps.
-  return s ? s->lightmaps : std::vector<LightmapEntry>{};
+  return activeSceneSetting(&Scene::lightmaps, std::vector<LightmapEntry>{});
 }
 void setLightmaps(std::vector<LightmapEntry> table) {
-  // With no active scene the table is dropped, not kept for the next one.
-  if (Scene* s = scenes::active()) s->lightmaps = std::move(table);
+  setActiveSceneSetting(&Scene::lightmaps, std::move(table));
 }
 LightmapMode lightmapMode() {
-  Scene* s = scenes::active();
-  return s ? s->lightmapMode : LightmapMode::NonDirectional;
+  return activeSceneSetting(&Scene::lightmapMode, LightmapMode::NonDirectional);
 }
 void setLightmapMode(LightmapMode mode) {
-  if (Scene* s = scenes::active()) s->lightmapMode = mode;
+  setActiveSceneSetting(&Scene::lightmapMode, mode);
 }
 }  // namespace render_settings
 
